check() is meant to prove that a database comes back with the contents fill() gave it, but it passes on some damaged ones. It never reads the values of the linked table "b". It counts backlinks for one target through the "link" column only, and skips the subtable cells that should still hold their defaults. After the commit that follows compaction, the test looks at a single subtable size and no other data. Please make the tests notice damage in these places, because a write or compaction fault there currently goes unreported.

The purpose of check() is to fail whenever a group no longer holds what fill() put into it. In several places it stops short of that and accepts a group whose data is partly wrong. That is a fault in the test logic itself: the tests stay green in exactly the situation they exist to detect. I want to close those gaps without loosening any comparison made today.

The first gap is the linked table. The closing lines of check() use `b` only to ask for a backlink count, and no value of `b` is read there. The links of "a" are compared as row numbers, so they still match if the integers in the target rows have turned into something else. fill() presumably stores the row number times 11 in the single column of "b", so the expected value can be derived again, as it is for the other cells.

The second gap is the backlink count. It covers target 1 through `c_link`, and the present comment says that links from the list column are not part of it. With seven targets, the other six are never counted, and neither are the backlinks of `c_list` for any target. Backlinks are probably stored apart from the forward links, so a correct forward link says little about them. Recounting both columns for every target is cheap and needs only the row arithmetic that check() already uses.

The third gap is inside the subtables. For a row where `r % 3` is not zero, check() reads the integer of the first subtable row and the string of the last one. Row 7 shows what that misses: its subtable has 7 % 5 + 1 = 3 rows, and only the 7 at the top and the text "s7" at the bottom are compared. If the middle row came back with the integer 9, the present lines would pass. With every subtable row visited, that row is expected to hold 0, so the test fails and the trace names subtable row 1.

The table inside a mixed cell has the same problem on a smaller scale. It must have two rows, but only the string of row 1 is compared. Row 0 should still hold the default of a newly inserted row, so stray content there ought to be a failure too. I compare the size of the string with zero instead of comparing it with an empty string, because how null and empty strings compare with each other is not what this test is about.

The fourth gap is the end of the compaction test. It commits one more change to the compacted file and reopens it, but then looks only at the subtable size of row 0. If that commit damaged a string in row 12, nothing would report it. The full check() is the right tool, but it currently demands that the subtable of row 0 be empty, and the commit has just given it one row.

I could undo the insertion in a further commit and then run check() as it stands. That would examine the file after a different commit from the one of interest, and the extra write could hide a fault. Instead I let check() take the number of rows expected in the subtable of row 0, with a default of 0. The existing calls then keep their meaning, and the reopened session passes 1.

That choice needs some care in the subtable loop. The integer expectation `i == 0 ? int64_t(r) : 0` is right for row 0 as well, since `r` is 0 there. The text is different: text(0) is not empty, yet the inserted row is never given a string. The loop therefore expects the text only when `r % 3` is not zero and `i` is the last index, and an empty string otherwise. A subtable with a single row, such as that of row 5, gets both the number and the text in that row.

For the backlinks I derive the expected numbers from the same row arithmetic. Row 7 links to target 7 % 7 = 0, and its list has 7 % 4 = 3 entries, for targets 0, 1 and 2. It therefore adds one to the link count of target 0 and one to the list count of each of those three targets. Target 1 still expects the three links the old comment works out from rows 1, 15 and 29, so that assertion survives as one pass of the loop. I take it that the backlink count works for a link list column as it does for a link column, one per entry.

The comment in the compaction test has to change too, since the inserted row is now announced to a later check() instead of having to come after the last one. The explicit comparison of the subtable size with 1 stays, so that a lost insertion is still reported on its own. I also end the read on `other` explicitly, as is done for `sg`. The new expectations describe data that fill() and this one insertion should already produce, so they should hold with the library as it is.

@@ -195,7 +195,9 @@
 
 // An ASSERT that fails returns from this function only; the calling test goes on, with the failure
 // recorded. Nothing is modified here, although the group is taken as non-const.
-void check(Group& g)
+// `first_sub_rows` is the number of rows expected in the subtable of row 0, which fill() leaves
+// empty; a test that has since inserted empty rows there passes their number.
+void check(Group& g, size_t first_sub_rows = 0)
 {
     TableRef b = g.get_table_by_name("b");
     TableRef a = g.get_table_by_name("a");
@@ -264,6 +266,8 @@
                 ASSERT_TRUE(m);
                 ASSERT_EQ(m->get_column_count(), 1u);
                 ASSERT_EQ(m->size(), 2u);
+                // Row 0 was never set, so it must still be empty.
+                EXPECT_EQ(m->get_string(0, 0).size(), 0u);
                 EXPECT_EQ(m->get_string(0, 1), text(r));
                 break;
             }
@@ -273,10 +277,17 @@
 
         TableRef s = a->get_subtable(c_sub, r);
         ASSERT_EQ(s->get_column_count(), 2u);
-        ASSERT_EQ(s->size(), r % 3 ? r % 5 + 1 : 0);
-        if (r % 3) {
-            EXPECT_EQ(s->get_int(0, 0), int64_t(r));
-            EXPECT_EQ(s->get_string(1, s->size() - 1), text(r));
+        const size_t sub_rows = r % 3 ? r % 5 + 1 : (r == 0 ? first_sub_rows : 0);
+        ASSERT_EQ(s->size(), sub_rows);
+        // Only the number in the first row and the text in the last one were set. Every other cell
+        // must still hold its default, and so must all the cells of rows inserted under row 0.
+        for (size_t i = 0; i < sub_rows; ++i) {
+            SCOPED_TRACE("subtable row " + std::to_string(i));
+            EXPECT_EQ(s->get_int(0, i), i == 0 ? int64_t(r) : 0);
+            if (r % 3 && i == sub_rows - 1)
+                EXPECT_EQ(s->get_string(1, i), text(r));
+            else
+                EXPECT_EQ(s->get_string(1, i).size(), 0u);
         }
         EXPECT_EQ(a->get_link(c_link, r), r % 2 ? r % num_targets : Table::npos);
         LinkViewRef list = a->get_linklist(c_list, r);
@@ -288,12 +299,24 @@
         else
             EXPECT_TRUE(a->is_null(c_nullable_int, r));
     }
-    // Counts the odd rows with r % 7 == 1, which are 1, 15 and 29, so three. Links from the list
-    // column are not part of this backlink count.
-    size_t links_to_1 = 0;
-    for (size_t r = 1; r < num_rows; r += 2)
-        links_to_1 += r % num_targets == 1;
-    EXPECT_EQ(b->get_backlink_count_from(1, *a, c_link), links_to_1);
+    // The target table: its own values, and the backlinks it keeps for each of the two link
+    // columns, which are counted separately. Target 1, for one, is linked from the odd rows with
+    // r % 7 == 1, which are 1, 15 and 29, so three times through "link".
+    ASSERT_EQ(b->get_column_count(), 1u);
+    for (size_t t = 0; t < num_targets; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        EXPECT_EQ(b->get_int(0, t), int64_t(t * 11));
+        size_t links = 0;
+        size_t list_entries = 0;
+        for (size_t r = 0; r < num_rows; ++r) {
+            if (r % 2)
+                links += r % num_targets == t;
+            for (size_t i = 0; i < r % 4; ++i)
+                list_entries += (r + i) % num_targets == t;
+        }
+        EXPECT_EQ(b->get_backlink_count_from(t, *a, c_link), links);
+        EXPECT_EQ(b->get_backlink_count_from(t, *a, c_list), list_entries);
+    }
 }
 
 } // namespace
@@ -389,13 +412,17 @@
     {
         Group& g = sg.begin_write();
         // Row 0 has an empty subtable, because 0 % 3 is 0, so one insertion gives the size of 1
-        // expected below. It must follow the last check(), which expects that subtable to be
-        // empty.
+        // expected below. It must follow the check() above, which expects that subtable to be
+        // empty; the one below is told about the new row.
         g.get_table_by_name("a")->get_subtable(c_sub, 0)->insert_empty_row(0);
         sg.commit();
     }
     SharedGroup other(p);
-    EXPECT_EQ(const_cast<Group&>(other.begin_read()).get_table_by_name("a")->get_subtable_size(c_sub, 0), 1u);
+    Group& reread = const_cast<Group&>(other.begin_read());
+    EXPECT_EQ(reread.get_table_by_name("a")->get_subtable_size(c_sub, 0), 1u);
+    // Everything else must have come through the commit to the compacted file unchanged.
+    check(reread, 1);
+    other.end_read();
 }
 
 // Held accessors of a subtable, a subtable inside it and a table in a mixed cell
